While `UnobtainableSize` is in scope, a refused `malloc` or `realloc` returns a null pointer but leaves `errno` as it was. Code that reports the cause of the failure then shows a stale error. A refusal should also give the out-of-memory error, as the C library's own failure does.

The two lambdas in the `UnobtainableSize` constructor answer a request of exactly `size` with a bare `nullptr` and pass any other request to `malloc.real` or `realloc.real`. On Linux a real allocation failure does two things: it returns null and sets `errno` to `ENOMEM`. The refusal imitates only the first, so code under test that turns `errno` into a message or an error code picks up whatever an earlier call left there. A test of such a path then passes or fails by accident.

Take a scope with `size` 49380, and suppose `errno` is `ENOENT` from an earlier call. At present `malloc(49380)` returns null and `errno` is still `ENOENT`, so the caller would blame a missing file. With the change the same call returns null and `errno` is `ENOMEM`. A request of 49381 bytes still goes to the real function in both cases, and whatever that function does with `errno` is left alone.

Both lambdas need the same two steps, so I put them in one small helper, `noMemory`, in the unnamed namespace beside `realGettid`. It returns `void*`, which lets it take the place of `nullptr` in both conditional expressions and keeps the comparison as it is. Setting `errno` in `__wrap_malloc` whenever the result is null would be the wrong place, because a test may install a replacement of its own that chooses a different `errno`. The refusal belongs to this class, so its error does too. The only other need is `<cerrno>`, and the comment above the constructor should mention the error as well.

A test should set `errno` to 0 inside the scope, request the refused size through `malloc` and through `realloc`, and expect null and `ENOMEM` each time. For `realloc` it should also check that the old block is still usable, which holds because the refusal never reaches the real function. `errno` belongs to the calling thread, and a replacement runs on the thread of the call, so the error arrives where the caller reads it. An existing test that relies on the stale value is unlikely, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "support/c-calls.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <sys/syscall.h>
 
@@ -53,6 +54,13 @@
     return __real_syscall(SYS_gettid);
 }
 
+// Fails as the C library's malloc and realloc do, which also set errno, so that code that reports
+// the cause does not find the error of an earlier call there.
+void* noMemory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
 } // namespace
 
 constinit decltype(access) access(__real_access);
@@ -70,13 +78,13 @@
 constinit decltype(usleep) usleep(__real_usleep);
 constinit decltype(write) write(__real_write);
 
-// Only a request of exactly size gets a null pointer and any other goes to the real function, so
-// with 49380 refused a request of 49381 bytes still succeeds.
+// Only a request of exactly size gets a null pointer, with errno set to ENOMEM, and any other goes
+// to the real function, so with 49380 refused a request of 49381 bytes still succeeds.
 UnobtainableSize::UnobtainableSize(std::size_t size)
     : m_malloc(malloc.replaceBy(
-          [size](std::size_t asked) { return asked == size ? nullptr : malloc.real(asked); })),
+          [size](std::size_t asked) { return asked == size ? noMemory() : malloc.real(asked); })),
       m_realloc(realloc.replaceBy([size](void* memory, std::size_t asked) {
-          return asked == size ? nullptr : realloc.real(memory, asked);
+          return asked == size ? noMemory() : realloc.real(memory, asked);
       })) {}
 
 } // namespace c_calls
